The extension dialog accepts an extension only when the user types its period. Someone who enters QNB instead of .QNB gets "File extention not allowed.", although the meaning is clear. After a refusal the user also has to go back to the field and clear it by hand.

Three characters typed without a period or a space should be taken as the extension with its period in front, if that is a valid one. The field should show the completed form once the user leaves it. After a refusal, the field should have the focus with its text selected. Both uses of the dialog should behave this way.

At present acceptExtension reads the field into a five-byte buffer and hands the text to validExtension exactly as typed. That function is true for a period followed by three characters that can be part of a file name. The text QNB therefore fails the check, and the message box says "File extention not allowed." The message does not mention the period, so a user who knows the extension as three letters gets no hint about what is missing.

The second awkwardness comes after that message. When acceptExtension returns false, the WM_COMMAND branch only returns nullptr. The dialog stays open, but nothing there puts the focus into the field or selects its text. WM_INITDLG does select the text when the dialog opens, so the first attempt can be typed straight over the old value, while a second attempt gets no such help.

I want to complete the text before it is checked and leave validExtension itself alone. It is declared in a header, and its contract asks for the period, so a looser version would call a text valid that is not yet an extension. The stored value must also carry its period, because EXTENTION is documented as the extension with its period. Completing the text in the dialog code gives validExtension the same kind of string it already expects.

The completion should be cautious, because in the menu variant a successful OK goes on to discard the module list and end the program. I only add the period when the text has exactly three characters, contains neither a period nor a space, and gives a valid extension once the period is in front. Any other text goes to the check as it was typed. This way the check still decides which characters are allowed, and the completion has no character table of its own.

Take QNB typed into the field. Under the present lines the buffer holds QNB, validExtension returns false and the message box appears. Under the new lines readExtension passes the text to addMissingPeriod, which builds .QNB, finds it valid and copies it back. acceptExtension then checks .QNB and continues as if the user had typed the period. An entry of .QNB has four characters, so addMissingPeriod returns at once and the text is the same as today.

Now take .QN, which also has three characters. Putting a period in front would give ..QN, which is surely not what the user meant, so a period anywhere in the text stops the completion. The text reaches the check as .QN and is refused, as it is now. QN followed by a space is left alone for a similar reason: the space is more likely a slip than part of the name. A four-character entry such as QNBX has no room for a period within the limit of 4 set in WM_INITDLG, so it is not completed either.

Since OK can have such a large effect, the user should be able to see what will be stored. I handle WM_CONTROL with EN_KILLFOCUS from kField and write the completed text back into the field. Tabbing to a button after typing QNB then shows .QNB. Writing the text probably makes the entry field send a change notification, but that carries a different code, so the handler does not run again for it. Pressing Enter inside the field may not move the focus first, which is why acceptExtension completes the text itself and does not rely on this notification.

Completing the text on every EN_CHANGE would be the obvious alternative, but it would interfere with typing. Someone entering QNBX by mistake would see a period appear after the third letter, and the fourth would then run into the limit. Waiting until the focus leaves avoids that. Leaving the field by way of Cancel may also show the completed text for a moment, which is harmless because that handler only changes the field and stores nothing.

For the refusal I move the focus to the field and then select its contents. The selection goes into selectField, which WM_INITDLG can use too. It asks for the actual length instead of the fixed 4, because a refused text can be shorter. For a four-character extension the range is still 0 to 4, so the opening selection does not change. I set the focus first, in case receiving it affects the selection.

Tests should drive both setFEProc and setFEProcINIT, since they share extensionDialog. Entering QNB and pressing OK should leave .QNB in EXTENTION, and moving the focus away should show .QNB in the field. Entering .QN should still give the message, and afterwards the field should have the focus with all three characters selected. A direct check that validExtension("QNB") is still false would pin down that only the dialog has become more lenient. Any existing dialog test that uses three plain letters as its refused example would conflict with the new behaviour, so that still has to be checked.

@@ -12,13 +12,42 @@
 
 constexpr ULONG kField = 1251;
 
+// The text of the field: a period, three characters and the terminator.
+using ExtensionText = char[5];
+
 enum class Variant { Menu, FirstUse };
 
-// Reads and checks the field; a valid extension is kept and written to the
-// user profile at once. False (after the message) for an invalid one.
+// Puts the period in front of three characters typed without it, when that
+// gives a valid extension. A text with a period or a space of its own is
+// left as typed: what was meant is not certain. True when it was completed.
+bool addMissingPeriod(ExtensionText& text) {
+  if (std::strlen(text) != 3 || std::strpbrk(text, ". ") != nullptr) return false;
+  ExtensionText completed = ".";
+  std::memcpy(completed + 1, text, 3);
+  if (!validExtension(completed)) return false;
+  copyString(text, completed);
+  return true;
+}
+
+// Reads the field, with a missing period put in. True when `text` differs
+// from what the field shows.
+bool readExtension(HWND hwnd, ExtensionText& text) {
+  WinQueryDlgItemText(hwnd, kField, sizeof text, text);
+  return addMissingPeriod(text);
+}
+
+// Selects the whole text of the field, so that typing replaces it.
+void selectField(HWND hwnd) {
+  USHORT length = static_cast<USHORT>(WinQueryDlgItemTextLength(hwnd, kField));
+  WinSendDlgItemMsg(hwnd, kField, EM_SETSEL, MPFROM2SHORT(0, length), nullptr);
+}
+
+// Reads, completes and checks the field; a valid extension is kept and
+// written to the user profile at once. False (after the message) for an
+// invalid one.
 bool acceptExtension(HWND hwnd) {
-  char text[5] = {};
-  WinQueryDlgItemText(hwnd, kField, sizeof text, text);
+  ExtensionText text = {};
+  readExtension(hwnd, text);
   if (!validExtension(text)) {
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "File extention not allowed.", "Error!", 0,
                   MB_OK | MB_ICONEXCLAMATION);
@@ -34,11 +63,16 @@
     case WM_INITDLG:
       WinSendDlgItemMsg(hwnd, kField, EM_SETTEXTLIMIT, MPFROMSHORT(4), nullptr);
       WinSetDlgItemText(hwnd, kField, EXTENTION);
-      WinSendDlgItemMsg(hwnd, kField, EM_SETSEL, MPFROM2SHORT(0, 4), nullptr);
+      selectField(hwnd);
       break;
     case WM_COMMAND:
       if (SHORT1FROMMP(mp1) == 1) {
-        if (!acceptExtension(hwnd)) return nullptr;
+        if (!acceptExtension(hwnd)) {
+          // The dialog stays: the refused text can be typed over at once.
+          WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, kField));
+          selectField(hwnd);
+          return nullptr;
+        }
         if (variant == Variant::Menu) {
           // The list names files of the old extension: it goes, and the
           // next start asks for the modules again (the user's list kept
@@ -55,6 +89,13 @@
         WinDismissDlg(hwnd, 0);
         if (variant == Variant::FirstUse) DosExit(EXIT_PROCESS, 0);
         return nullptr;
+      }
+      break;
+    case WM_CONTROL:
+      // Once the field is left it shows the extension that OK would take.
+      if (SHORT1FROMMP(mp1) == kField && SHORT2FROMMP(mp1) == EN_KILLFOCUS) {
+        ExtensionText text = {};
+        if (readExtension(hwnd, text)) WinSetDlgItemText(hwnd, kField, text);
       }
       break;
     default:
